On the mods page, an option never says which values it takes or what it started as. An integer field has a minimum, maximum and step that the player cannot see, so a typed number may come back changed without explanation. An option without a description explains nothing at all. The description itself appears only over the input field, not over the label beside it. Pointing at an option's label or field should show its description, an integer's range and step, and the default value in words the player recognises. Values and how they are saved must not change.

The row data already carries what the player is missing. A mod_option_row has min, max, step and default_value next to the description, but the tooltip at the end of kui_mod_option_editor prints only the description. Its condition starts with o->description[0], so an option whose author wrote no description shows no tooltip at all. Nothing else in that block mentions a range or a default.

This matters most for integers. kui_mod_integer_snap clamps a committed value to the range and then moves it down onto the step grid that starts at the minimum. A player who types 248 into an option with minimum 10, maximum 500 and step 5 therefore ends up with 245. That is the intended behaviour, but without the range and step on screen it looks like a fault in the field.

There is a second gap in the same place. The tooltip depends on IsItemHovered, which asks about the last item drawn. For a checkbox the label is part of the item, so pointing at the words works. For the integer, text and choice editors the label is a separate TextUnformatted call drawn before the field, so pointing at it gives nothing. The label is what the player reads first, and it is where a hint is expected.

I want to solve this in the tooltip and not with a permanent line under each field. A visible line would make every option taller, and it would also become the last item drawn, which breaks the rule stated in the comment above the tooltip that an editor draws nothing after its input field. The tooltip already exists, wraps at 420 and is the place where an option explains itself, so the facts belong there.

For the label, the obvious idea is to wrap each editor in BeginGroup and EndGroup and test the group. I decide against it because SameLine with an offset counts from the group's start inside a group, so the field at 260 would shift to the right. A group also has no ID of its own, so a checkbox reached by keyboard or gamepad navigation would no longer count as hovered.

Instead, the label remembers whether the mouse is over it. A small option_label helper draws the text, stores the result of IsItemHovered in option_label_hovered, and then does the SameLine and SetNextItemWidth calls that the three editors repeat today. The numbers 260 and 230 become two named constants with the same values, so the fields stay where they are and keep their width. The signatures of kui_edit_mod_integer and kui_edit_mod_text also stay as they are.

The remembered flag needs care, because a checkbox never calls option_label. If the previous option's label were hovered and the flag kept its value, the checkbox after it would show a tooltip as well. kui_mod_option_editor therefore clears the flag before it chooses an editor. After that, only the option being drawn can set it, and the tooltip test at the end reads a value that belongs to the same option.

Locked options need the same treatment on both sides. The present test passes ImGuiHoveredFlags_AllowWhenDisabled so that a disabled field still explains itself. The label is drawn inside the same BeginDisabled block, so its hover test needs that flag too. The return value remains changed && !disabled, so a tooltip over a locked option has no effect on what is reported to the caller.

The range line follows the editor choice. Types 0, 1 and 3 have their own editors and every other type goes to the integer editor, so only those other types get a range. A step above 1 is named, while a step of 1 or less is left out because the snap treats anything below 1 as 1. If max is less than min there is no sensible range to print, so the line is omitted and no reversed pair appears.

The default should read the way the editor shows it. A boolean's stored text is "true" or "false", but the player sees a checkbox, so the tooltip says On or Off, decided by the same kui_mod_boolean_checked that sets the box. For a choice, the raw value may be an internal word, so kui_mod_choice_preview turns it into the label, as it already does for the combo's preview. An integer or text default is printed as it stands, and an empty default produces no line.

Take an integer option with minimum 10, maximum 500, step 5, default "100" and no description. Today, hovering its field shows nothing because the description test fails first. With the new code, hovering either the field or the label shows "Range: 10 to 500 in steps of 5" and below it "Default: 100". If the step is 1, the first line is just "Range: 10 to 500".

Take a choice option described as "Texture detail" whose default value "hi" has the label "High". Today the tooltip says only "Texture detail", and only over the combo. Afterwards it says the same, then leaves a small gap and adds "Default: High", and it appears over the label too. The description stays first and in the normal text colour, while the added facts use the dim colour from kui_widget_theme, since this function receives no theme of its own.

The packages tab draws its options through the same kui_mod_option_editor, so it gains the same tooltip without any work there. That is what I want, since its options have ranges and defaults for the same reason. If a row has no description, no default and no range to show, the tooltip function returns before BeginTooltip, so no empty box appears.

A test should hover the label and the field of an integer option without a description and expect the range and default texts in both cases. It should also check a boolean default shown as Off, a choice default shown by its label, and an inverted range that yields no range line. One more case is worth pinning down: with the mouse on an integer's label, a checkbox drawn after it must not open a tooltip. Drawing and hovering alone must still make the editor return false, with the current value in out.

@@ -52,14 +52,74 @@
     ImGui::PopStyleColor();
 }
 
+// Where the field of an option starts in its row, and its width.
+constexpr float option_field_x = 260;
+constexpr float option_field_width = 230;
+
+// Whether the mouse is over the label of the option being drawn. The label is an item of its own in
+// front of the field, so the field's hover test does not cover it.
+bool option_label_hovered = false;
+
+// The label of an option whose field is a separate item; the next item is that field.
+void option_label(const mod_option_row *o) {
+    ImGui::TextUnformatted(kui_mod_text(o->label).c_str());
+    option_label_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+    ImGui::SameLine(option_field_x);
+    ImGui::SetNextItemWidth(option_field_width);
+}
+
+// The numbers an integer option takes, empty for an inverted range. A step of 1 or less allows
+// every number of the range, so it is not named.
+std::string option_range_text(const mod_option_row *o) {
+    if (o->max < o->min) return "";
+    char text[128];
+    if (o->step > 1)
+        kui_format_text(text, sizeof text, kui_text("Range: %lld to %lld in steps of %lld"), (long long)o->min,
+                        (long long)o->max, (long long)o->step);
+    else
+        kui_format_text(text, sizeof text, kui_text("Range: %lld to %lld"), (long long)o->min, (long long)o->max);
+    return text;
+}
+
+// The default as the option's editor would show it: a check box as On or Off, a choice by its
+// label, anything else as its text. Empty when the row names no default.
+std::string option_default_text(const mod_option_row *o, const std::vector<mod_choice_row> &choices) {
+    std::string value = kui_mod_text(o->default_value);
+    if (value.empty()) return "";
+    if (o->type == 0) value = kui_text(kui_mod_boolean_checked(value.c_str()) ? "On" : "Off");
+    else if (o->type == 1) value = kui_mod_choice_preview(choices, value.c_str());
+    return std::string(kui_text("Default:")) + " " + value;
+}
+
+// The description, then the range and the default in the dim colour. Nothing is opened when there
+// is nothing to say.
+void option_tooltip(const mod_option_row *o, const std::vector<mod_choice_row> &choices) {
+    std::string description = kui_mod_text(o->description);
+    // The types without an editor of their own are the ones the integer editor takes.
+    bool integer = o->type != 0 && o->type != 1 && o->type != 3;
+    std::string range = integer ? option_range_text(o) : std::string();
+    std::string standard = option_default_text(o, choices);
+    bool facts = !range.empty() || !standard.empty();
+    if (description.empty() && !facts) return;
+    const kui_theme *t = kui_widget_theme(nullptr);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(420);
+    if (!description.empty()) {
+        ImGui::TextUnformatted(description.c_str());
+        if (facts) ImGui::Spacing();
+    }
+    if (!range.empty()) muted(t, range.c_str());
+    if (!standard.empty()) muted(t, standard.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // Returns true only on the frame an edit is committed, and writes out only then. The cache key
 // comes from the current ID stack, so the caller pushes an ID for each option first.
 bool kui_edit_mod_integer(const mod_option_row *o, char *out, size_t out_size) {
-    ImGui::TextUnformatted(kui_mod_text(o->label).c_str());
-    ImGui::SameLine(260);
-    ImGui::SetNextItemWidth(230);
+    option_label(o);
     ImGuiID id = ImGui::GetID("##integer");
     // InputScalar with step buttons wraps an inner text field with an empty label under its own
     // ID. Repeating that push gives the inner field's ID, which tells typing apart from a press on
@@ -111,9 +171,7 @@
 // is untouched. text_editing decides whether the field is drawn from the shared buffer or from a
 // fresh copy of the option's value.
 bool kui_edit_mod_text(const mod_option_row *o, char *out, size_t out_size) {
-    ImGui::TextUnformatted(kui_mod_text(o->label).c_str());
-    ImGui::SameLine(260);
-    ImGui::SetNextItemWidth(230);
+    option_label(o);
     ImGuiID id = ImGui::GetID("##text");
     // Only the option being edited uses the shared buffer; the others show
     // their value from a copy, so drawing them never overwrites an edit.
@@ -152,6 +210,8 @@
     kui_copy_text(out, out_size, kui_mod_text(o->value).c_str());
     if (disabled) ImGui::BeginDisabled();
     bool changed = false;
+    // A check box draws no separate label, so the previous option's answer must not linger.
+    option_label_hovered = false;
     if (o->type == 0) {
         bool on = kui_mod_boolean_checked(kui_mod_text(o->value).c_str());
         if (ImGui::Checkbox(kui_mod_text(o->label).c_str(), &on)) {
@@ -159,9 +219,7 @@
             changed = true;
         }
     } else if (o->type == 1) {
-        ImGui::TextUnformatted(kui_mod_text(o->label).c_str());
-        ImGui::SameLine(260);
-        ImGui::SetNextItemWidth(230);
+        option_label(o);
         std::string value = kui_mod_text(o->value);
         if (kui_begin_combo("##choice", kui_mod_choice_preview(choices, value.c_str()).c_str())) {
             for (size_t i = 0; i < choices.size(); i++) {
@@ -186,15 +244,11 @@
     } else {
         changed = kui_edit_mod_integer(o, out, out_size);
     }
-    // This tests the last item the editor drew, so an editor should draw nothing after its input
-    // field. The flag lets a locked option still explain itself.
-    if (o->description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(420);
-        ImGui::TextUnformatted(kui_mod_text(o->description).c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    // IsItemHovered tests the last item the editor drew, so an editor should draw nothing after its
+    // input field; a label in front of the field has left its answer in option_label_hovered.
+    // AllowWhenDisabled lets a locked option still explain itself.
+    if (option_label_hovered || ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        option_tooltip(o, choices);
     if (disabled) ImGui::EndDisabled();
     // A disabled option reports no change, whatever its editor returned.
     return changed && !disabled;
